The end-to-end payload tests should pin more of the documented format. Today the sending side is covered by a round trip, which passes for any layout that both ends share. Please have the tests check the sizes of nonce and ciphertext for both sending functions, including a plaintext with a zero byte. A payload whose nonce, ciphertext or tag is altered, or that is one byte too short or too long, must fail authentication. Also check that a configured key suffix is appended directly to the secret. Senders and devices are separate programs, so drift here would break them.

The opening comment of these tests states three means of checking: fixed values from another implementation pin the format, a round trip covers the sending side, and a table pins the error texts. Each is useful, but together they leave parts of the documented format unproven. The fixed values only exercise the receiving direction, because a sender draws a fresh nonce and its output can never equal a stored text.

A round trip is weak evidence about layout. If `encrypt_e2ee_payload` put the tag in front of the ciphertext and `decrypt_e2ee_payload` expected it there, the two would still agree with each other. The fixed values hold the receiver in place, so such a change would surface there, but the failure would not say which property moved. Direct checks on byte counts state the contract plainly: 12 bytes of nonce, and a ciphertext text that holds the plaintext length plus 16 bytes of tag.

There are also two sending functions. The header declares `seal_remote_payload` as the lowest sending step and describes `encrypt_e2ee_payload` as built on it, so both should produce texts of the same shape. I run the same checks over the output of both, in one inner loop, instead of assuming that the second function passes on what the first one returns. Each call draws its own nonce, so I compare sizes and the opened plaintext, never the two texts with each other.

I use two plaintexts for this. The first is the single character `x`: GCM does not pad, so the decoded ciphertext must be 17 bytes, which is 24 base64 characters. The second is four bytes long and starts with a zero byte, followed by 0xff, a newline and 0x80. It must give 20 bytes, and it must open to the same four bytes. If any step treated the plaintext as a C string, the text would end before its first byte, and the size check would show 16 instead of 20.

The next need is altered payloads. In the `Failures` test, `short_ct` stands for a ciphertext that is too short to hold a tag: its 15 bytes are one less than the tag length. That input says nothing about a payload of plausible length in which one bit has changed. The interesting property of AES-256-GCM is that such a payload is rejected as a whole, with the text "E2EE decryption failed: authentication failed", and I want that stated case by case.

For these cases I seal `kPlaintext` afresh and decode both texts to bytes. The plaintext is 52 bytes, so the sealed bytes number 68 and the tag starts at offset 52. I flip the lowest bit at offsets 0 and 51, which are the two ends of the ciphertext proper, and at offsets 52 and 67, which are the two ends of the tag. Another case flips a bit in the first nonce byte and leaves the sealed bytes alone. Under the present tests none of these inputs is tried; with the new cases each one has to be refused.

Two more cases change the length. Cutting the last byte leaves 67 bytes, still more than a tag, so the receiver would take its 16 tag bytes from one position earlier. Adding a byte gives 69 and shifts the tag the other way. In both situations the computed tag cannot be expected to match, so the error is the same authentication failure. These inputs differ from `short_ct`, because they are long enough to reach the comparison of the tag.

I alter bytes and then encode them again, instead of changing characters in the base64 text. The decoder is strict about symbols, padding and trailing bits, so a changed character could be refused as bad base64 before any decryption happens. Encoding the altered bytes with `security::base64_encode` guarantees a well-formed text, and the expected message therefore really comes from the authentication step. A fresh payload also keeps these cases independent of the fixed ciphertext.

The key derivation has a smaller gap. The `KeySuffixIsASetting` test says that another suffix gives another key, but an inequality would also hold if a configured suffix were placed before the secret or joined with a separator. A positive check needs a known hash. I do not have to compute a new one: the documented input is the trimmed secret followed by the suffix, so splitting the same joined text at another place must give the key already stored in `kKeyHex`.

Concretely, I set the suffix to `_tnl_k7` and append `:vault` to `kSecret`. Secret and suffix then join to the same text that the default suffix produces, and the key must equal `kKeyHex`. With the order reversed or a separator inserted, the hash would differ. I give this its own test, so that it sets the variable once, on top of the `SetUp` that removes any value from the developer's shell. `ScopedEnv` restores the variable afterwards.

Some supporting changes follow. The size 16 is now needed in several tests and the size 12 in one, so they become named constants, and `short_ct` takes its length from the tag constant minus one, which is still 15. The bit flip is a small helper that uses `at`, so an unexpectedly short payload raises an exception and fails the test instead of reading out of range. Since the code now names `std::size_t` and leans more on `std::string`, I include their standard headers directly. The opening comment has to mention the byte counts and the altered payloads, because its list of what is covered would otherwise be out of date.

All expectations rest on the documented format and on error texts that the table already uses, so the program itself needs no change. I leave out an empty plaintext, because the format description does not single it out and the one-byte text already shows the size rule. For the altered payloads I keep a case name in the failure output, since seven cases share one loop and the message alone would not tell which part of the payload was accepted or refused for the wrong reason.

@@ -2,10 +2,13 @@
  * Checks the encryption of payloads between a sender and a device that share a secret. A key is
  * derived from the trimmed secret and a suffix, and AES-256-GCM then protects the payload with a
  * 12-byte nonce; nonce and ciphertext travel as base64. Fixed values made by another
- * implementation pin the format, a round trip covers the sending side, and a table pins the error
- * texts.
+ * implementation pin the format, round trips and byte counts cover the sending side, payloads with
+ * one part altered must fail authentication, and a table pins the error texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ipc_auth/e2ee.hpp"
 #include "security/encoding.hpp"
@@ -27,6 +30,16 @@
 constexpr const char* kCiphertext =
     "E+ZnbUAcbucyn9oeechaDdskyIQvm+R8jqCflHYr+lhBYIrE1G7BfGKAFIVVFCct0hBTvdYZtS8dSvoVnqdoWjiCZVo=";
 constexpr const char* kPlaintext = R"({"apiKey":"AK","secretKey":"SK","switchToReal":true})";
+
+// Sizes that the format fixes, in bytes before base64.
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+
+// The same bytes with the lowest bit changed at one offset.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
 
 class E2ee : public ::testing::Test {
  protected:
@@ -65,11 +78,27 @@
   EXPECT_NE(again->nonce, payload->nonce);  // a fresh nonce per payload
 }
 
+TEST_F(E2ee, BothSendersWriteTheDocumentedLayout) {
+  // GCM does not pad, so only the tag makes the sealed bytes longer than the plaintext. The second
+  // text starts with a zero byte and would come out empty if it were handled as a C string.
+  for (const std::string& text : {std::string("x"), std::string("\x00\xff\n\x80", 4)}) {
+    auto sealed = seal_remote_payload(kSecret, text);
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto payload = encrypt_e2ee_payload(kSecret, text);
+    ASSERT_TRUE(payload) << payload.error();
+    for (const auto& s : {*sealed, SealedTexts{payload->nonce, payload->ciphertext}}) {
+      EXPECT_EQ(security::base64_decode(s.nonce)->size(), kNonceBytes);
+      EXPECT_EQ(security::base64_decode(s.ciphertext)->size(), text.size() + kTagBytes);
+      EXPECT_EQ(*decrypt_e2ee_payload(kSecret, s.nonce, s.ciphertext), text);
+    }
+  }
+}
+
 TEST_F(E2ee, Failures) {
   // Both texts are valid base64 and fail later: 16 bytes is not the 12-byte nonce length, and 15
   // bytes is one less than the GCM tag.
   const std::string nonce16 = security::base64_encode(std::string(16, 'n'));
-  const std::string short_ct = security::base64_encode(std::string(15, 'c'));
+  const std::string short_ct = security::base64_encode(std::string(kTagBytes - 1, 'c'));
   // In "AA*" the bad symbol is '*', ASCII 42, at offset 2 counted from zero. "abc" has three
   // characters where base64 needs groups of four.
   struct Case {
@@ -92,10 +121,44 @@
   }
 }
 
+TEST_F(E2ee, AlteredPayloadsFailAuthentication) {
+  auto payload = encrypt_e2ee_payload(kSecret, kPlaintext);
+  ASSERT_TRUE(payload) << payload.error();
+  // The bytes are altered and encoded again, so each text stays valid base64 and the failure comes
+  // from the tag.
+  const std::string nonce = *security::base64_decode(payload->nonce);
+  const std::string sealed = *security::base64_decode(payload->ciphertext);
+  const std::size_t tag_at = sealed.size() - kTagBytes;
+  struct Case {
+    const char* name;
+    std::string nonce, sealed;
+  } cases[] = {
+      {"nonce", flipped(nonce, 0), sealed},
+      {"first ciphertext byte", nonce, flipped(sealed, 0)},
+      {"last ciphertext byte", nonce, flipped(sealed, tag_at - 1)},
+      {"first tag byte", nonce, flipped(sealed, tag_at)},
+      {"last tag byte", nonce, flipped(sealed, sealed.size() - 1)},
+      {"one byte cut off", nonce, sealed.substr(0, sealed.size() - 1)},
+      {"one byte added", nonce, sealed + 'x'},
+  };
+  for (const auto& c : cases) {
+    auto r = decrypt_e2ee_payload(kSecret, security::base64_encode(c.nonce), security::base64_encode(c.sealed));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), "E2EE decryption failed: authentication failed") << c.name;
+  }
+}
+
 TEST_F(E2ee, TrimsNonceAndCiphertextTexts) {
   auto plain = decrypt_e2ee_payload(kSecret, std::string(kNonce) + "\n", std::string(" ") + kCiphertext + "\r\n");
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(*plain, kPlaintext);
+}
+
+TEST_F(E2ee, KeyHashesTheSecretFollowedByTheSuffix) {
+  // Secret and suffix are hashed as one joined text, so the fixed key must also come out when the
+  // same text is split at another place. This pins the order and that no separator is added.
+  env_.set("QUORVEL_E2EE_KEY_SUFFIX", "_tnl_k7");
+  EXPECT_EQ(security::hex_encode(*derive_e2ee_key(std::string(kSecret) + ":vault")), kKeyHex);
 }
 
 TEST_F(E2ee, KeySuffixIsASetting) {
